The display renderer tests never pass `BitmapData::draw` its optional colour transform or clip rectangle, so either could break without a failing test here. Please cover both. The tests should show that a tint is applied on top of a child's own colour transform. They should also show that a clip is measured in the target's pixels when a matrix moves the source, for bitmaps and for shapes.

`BitmapData::draw` takes a source, a matrix, a pointer to a `ColorTransform` and a pointer to a clip `Rectangle`, and the last two default to null. The tests here look at what the tree itself carries, such as the half alpha in the case that begins with the `half` sprite. The two optional pointers stay at their defaults, so a renderer that ignored the tint, or read the clip in the wrong space, would still pass. I want one case for each argument, because they can fail independently and a failing test name should say which one broke.

For the tint, the order of composition matters most. `DrawState::child` is documented as applying the child's colour first and then the outer state's. A plain white child cannot show that order, so I give one child a `setColor(0x0000FF)` transform and pass `draw` a tint that multiplies blue by 0 and adds 255 to green. The child's own colour turns white into (0, 0, 255), and the tint then gives (0, 255, 0), which is `G`. In the reverse order `setColor` would have the last word and the pixel would read `B`. If the tint were ignored, it would read `B` as well.

A second child without a colour transform shows that the tint reaches the rest of the subtree. Its red fill (255, 0, 0) becomes (255, 255, 0), so the pixel reads 0xFFFFFF00, whereas an ignored tint would leave `R`. The target is three pixels wide and the third one has nothing drawn on it. It must stay `O`, which pins down that the tint colours what is drawn and does not wash over the target.

For the clip, the header says that the rectangle is in the bitmap's own pixels. With an identity matrix, source and target coordinates coincide and a mistake would not show, so I translate the source by one column. The clip covers target column 2 in rows 0 and 1. A bitmap row `R, G, B, W` then lands with `G` on column 2, while a clip read in source coordinates would let `B` through on column 3. Columns 1 and 3 would both be painted without the clip, so its left and right edges are both checked. The white shape below the bitmap covers rows 1 and 2, so row 2 staying empty checks the bottom edge.

I put a bitmap and a shape in the clipped tree because `Canvas` has separate entry points for them, `drawBitmap` and `drawVector`, and each has to respect the clip. All the geometry sits on whole pixels, so anti-aliasing does not enter and the comparisons can be exact. Comparing the whole target through `pixelsOf`, instead of sampling a few pixels, also catches paint that leaks outside the expected area. The existing `rectShape` and `bitmapOf` helpers are enough to build both trees, so no new helper is needed.

@@ -73,6 +73,23 @@
     EXPECT_EQ(target.getPixel32(1, 0), 0xFF808080u);
 }
 
+TEST(DisplayRendererTest, TintGivenToDrawAppliesAfterTheChildrensOwnColours) {
+    auto root = std::make_shared<rt::Sprite>();
+    auto recoloured = root->addChild(rectShape(0, 0, 1, 1, W));
+    rt::ColorTransform blue;
+    blue.setColor(0x0000FF);
+    recoloured->transform().setColorTransform(blue);
+    root->addChild(rectShape(1, 0, 1, 1, R));
+
+    // The tint drops blue and adds full green. The first child is blue by then, so it ends up
+    // green; in the other order it would stay blue. Red plus green reads as yellow.
+    const rt::ColorTransform tint(1, 1, 0, 1, 0, 255, 0);
+    rt::BitmapData target(3, 1, true, 0);
+    target.draw(*root, rt::Matrix(), &tint);
+    // Nothing is drawn on the last pixel, so the tint leaves it transparent.
+    EXPECT_EQ(pixelsOf(target), (std::vector<std::uint32_t>{G, 0xFFFFFF00, O}));
+}
+
 TEST(DisplayRendererTest, AlphaAboveOneIsClampedWhenDrawnButKeptWhenStored) {
     auto root = std::make_shared<rt::Sprite>();
     auto half = root->addChild(std::make_shared<rt::Sprite>());
@@ -108,6 +125,21 @@
     EXPECT_EQ(texture.getPixel32(30, 10) >> 24, 0u);
 }
 
+TEST(DisplayRendererTest, ClipRectangleIsInTargetPixelsForBitmapsAndShapes) {
+    auto root = std::make_shared<rt::Sprite>();
+    root->addChild(std::make_shared<rt::Bitmap>(bitmapOf(4, 1, {R, G, B, W})));
+    root->addChild(rectShape(0, 1, 4, 2, W));
+
+    // Moved right by one, source column 1 lands on target column 2, the only column in the clip.
+    // A clip taken in source coordinates would let target column 3 through instead.
+    const rt::Rectangle clip(2, 0, 1, 2);
+    rt::BitmapData target(4, 3, true, 0);
+    target.draw(*root, rt::Matrix(1, 0, 0, 1, 1, 0), nullptr, &clip);
+    EXPECT_EQ(pixelsOf(target), (std::vector<std::uint32_t>{O, O, G, O,    //
+                                                            O, O, W, O,    //
+                                                            O, O, O, O}));
+}
+
 TEST(DisplayRendererTest, StageRendererPaintsTheStageOverBlack) {
     rt::Stage stage;
     stage.addChild(rectShape(10, 10, 5, 5, G));
